The named mutex tests try lock files with process id 0, a negative id, a huge id, garbage and no text at all, but only while no process keeps those files locked. Absence then follows from the missing lock alone, so a fault in how the process id is judged would go unnoticed. Show that these texts also count as absent while another live process keeps the file locked, and that the mutex exists again once the proper text is back. A lock file that could not be prepared as intended must fail the test and not pass as some other case.

The contract of NamedMutexExists has several conditions that must hold together: the lock file belongs to this user, it names this host and a process id running under this user, and a process keeps the file locked. A test of one condition is only meaningful when the others are satisfied. Otherwise the function returns false for a reason the test did not intend.

That is the problem with the table in LockFilesWithoutALiveHolderAreAbsentAndTakenOver. Each row starts from LeftBehindLock, which writes the lock text into a file that no process keeps open. The test then changes the process id or replaces the text, and expects NamedMutexExists to be false. The lock condition already fails in every row, so the text has no influence on whether the expectation holds.

Take the row "pid 0". Under the present lines the first line of the file becomes 0, nobody holds a lock, and the result is false. An implementation that looked only at the lock and ignored the id would give false as well. The row reads as a check of the id, yet it cannot tell a correct id check from a missing one.

The ids in the table are worth a real check. On a POSIX system, signal 0 sent to process 0 addresses the caller's own process group and succeeds, and a negative id addresses a group too. The huge id, 2 to the power of 40, has 0 in its low 32 bits, so a careless narrowing turns it into exactly that process 0. Such a mistake shows up only when the file is also locked.

The first row is different. It names this process, which does run, and its point is precisely that a live id without a lock is not enough. It belongs to the unlocked situation and must not be tried under a lock, because there a live id of this user may rightly make the mutex exist. So I separate it from the other five rows, which name no usable process in either situation, and I put it back at the front of the list in the unlocked test.

HeldByAnotherProcessUntilItEnds already has what the locked situation needs: a shell that locks the file and becomes sleep, and a loop that waits until NamedMutexExists reports the mutex. Once kept is true, all conditions are known to hold at the same time. From there I can change just the text and attribute the result to the text. I could start a second holder in a test of its own, but that would repeat the start and the wait, so I place the new checks directly after the wait.

The test saves the valid text as heldText before the loop, and the loop writes one case, expects false, writes heldText back and expects true. The second expectation matters as much as the first. If the holder had ended or the lock had been lost, the false results would again mean nothing, and the return to true rules that out for each case. It also means every case starts from a complete lock text, which SetHolderPid needs because it keeps the other lines.

With the new lines, "pid 0" goes through this sequence: the file names the holder and the mutex exists, the first line becomes 0 and the mutex must be absent, then heldText returns and the mutex must exist again. An implementation that ignored the id would return true in the middle step and fail, with "pid 0" as the message. The same applies to "empty file", where the holder still has its lock but the file names nobody.

The rewriting has to happen in place. The lock belongs to the file the shell opened, so replacing that file by a new one under the same path would leave the lock on the old one. Opening with Truncate keeps the same file, and the existing comment beside the SetHolderPid call already relies on this. I state that property on the shared writing helper as well, since the new loop depends on it twice per case.

There is a second way a case can pass for the wrong reason. The helpers ignore what file.write returns. If the write fails after the file was truncated, the file is empty, and the row "pid 0" silently becomes the row "empty file", which is expected to be absent too. QFile also buffers, so the return value of write alone does not prove that the text arrived. WriteText therefore compares the written size and checks flush.

SetHolderPid has a guard that cannot fire. It asserts that lines is not empty after split, but split on an empty QByteArray returns one empty element. For an empty file the present lines therefore accept the list and write a file containing only the id, while the comment promises to keep the remaining lines. Requiring more than one line makes the guard effective: the empty file gives size 1 and fails, and a text with a line break passes. A QLockFile text has several lines, so the valid callers are unaffected.

ASSERT macros return only from the function in which they stand. A failure inside SetHolderPid is recorded, but the calling test would carry on with a file in an unknown state and add misleading failures. Where the tests write a case, the holder id or heldText, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there. The expectation on kept becomes an assertion for the same reason, because the loop has no meaning without a held mutex.

I leave Acquire out of the new loop. Its contract says that it fails while another live process holds the mutex, but a file that is locked and names no process is not clearly described there, and I do not want to pin down an answer that the interface leaves open. The existing check that blocked cannot acquire the mutex stays after the loop, where heldText is back in the file and the situation is unambiguous.

The tests should pin down two statements for the five shared texts: without a lock they are absent and can be taken over, and with a lock held by a live process they are still absent. The takeover checks keep their expectations and their order of cases. No expectation on the mutex itself is weakened, and the contract of NamedMutexExists already promises what the new checks ask, so the implementation probably needs no change. If one of them does fail, it points to a real gap in how the id is judged.

@@ -2,7 +2,9 @@
  * Tests a mutex between processes that rests on a lock file in the runtime folder. A name leads to
  * a path, TNamedMutex takes and releases the lock there, and NamedMutexExists tells whether a live
  * holder has it. A file that merely lies there must not count as held, so the helpers produce
- * files with a chosen process id or with no holder at all.
+ * files with a chosen process id or with no holder at all. A file that is locked but names no
+ * process must not count either, so the same texts are also tried while another process keeps
+ * the lock.
  */
 #include "outside/suite_mutex.h"
 
@@ -18,6 +20,17 @@
 
 namespace {
 
+// Replaces the text of a file in place, so that a lock which a process keeps on
+// the file stays. A text that does not arrive whole is a failure, because the
+// file would then stand for another case than the one meant.
+void WriteText(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(text), text.size());
+    ASSERT_TRUE(file.flush());
+}
+
 // Rewrites the process id of a lock file made by this process, keeping the
 // rest of its lines as the lock wrote them.
 void SetHolderPid(const QString &path, qint64 pid)
@@ -26,11 +39,11 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QList<QByteArray> lines = file.readAll().split('\n');
     file.close();
-    ASSERT_FALSE(lines.isEmpty());
+    // Even an empty text splits into one line, so only more than one shows a lock's text.
+    ASSERT_GT(lines.size(), 1);
     // The first line of a QLockFile's text is the process id of its holder.
     lines[0] = QByteArray::number(pid);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(lines.join('\n'));
+    WriteText(path, lines.join('\n'));
 }
 
 // Leaves a lock file behind as a holder that died would: the text a lock
@@ -49,10 +62,37 @@
         // end of this block. The file is then made anew from this text.
         text = file.readAll();
     }
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    WriteText(path, text);
     return path;
+}
+
+// What to put into a lock file: another process id, or a text of its own.
+struct Case {
+    const char *what;
+    qint64 pid;  // -1: the garbage text instead
+    QByteArray garbage;
+};
+
+// The texts that name no process, so the mutex is absent whether or not the file is locked. The
+// huge id, 2 to the power of 40, does not fit into 32 bits, and its low 32 bits are 0.
+QList<Case> CasesNamingNoProcess()
+{
+    return {
+        {"pid 0", 0, {}},
+        {"negative pid", -7, {}},
+        {"huge pid", qint64(1) << 40, {}},
+        {"not a lock file", -1, "hello\n"},
+        {"empty file", -1, ""},
+    };
+}
+
+// Brings a lock file with a complete text into the state of the case.
+void WriteCase(const QString &path, const Case &c)
+{
+    if (c.pid != -1)
+        SetHolderPid(path, c.pid);
+    else
+        WriteText(path, c.garbage);
 }
 
 TEST(NamedMutex, LivesInTheRuntimeFolderUnderASafeName)
@@ -90,31 +130,14 @@
 
 TEST(NamedMutex, LockFilesWithoutALiveHolderAreAbsentAndTakenOver)
 {
-    struct Case {
-        const char *what;
-        qint64 pid;  // -1: the garbage text instead
-        QByteArray garbage;
-    };
-    // The first row names a process that does run, this one, so a live process id alone must not
-    // make the mutex exist. The huge id, 2 to the power of 40, does not fit into 32 bits.
-    const Case cases[] = {
-        {"a live process that keeps no lock", QCoreApplication::applicationPid(), {}},
-        {"pid 0", 0, {}},
-        {"negative pid", -7, {}},
-        {"huge pid", qint64(1) << 40, {}},
-        {"not a lock file", -1, "hello\n"},
-        {"empty file", -1, ""},
-    };
+    QList<Case> cases = CasesNamingNoProcess();
+    // This row names a process that does run, this one, so a live process id alone must not make
+    // the mutex exist. It is for this test only, where nobody keeps the file locked.
+    cases.prepend(Case{"a live process that keeps no lock", QCoreApplication::applicationPid(), {}});
     for (const Case &c : cases) {
         const QString name = QStringLiteral("case ") + QLatin1String(c.what);
         const QString path = LeftBehindLock(name);
-        if (c.pid != -1) {
-            SetHolderPid(path, c.pid);
-        } else {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(c.garbage);
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteCase(path, c));
         EXPECT_FALSE(NamedMutexExists(name)) << c.what;
         TNamedMutex mutex(name);
         EXPECT_TRUE(mutex.Acquire()) << c.what;
@@ -135,7 +158,7 @@
     // The id is known only after the start. Because exec keeps the process, it is also the id of
     // sleep; the rewrite truncates the same file and does not replace it, so the shell's flock
     // still applies to it.
-    SetHolderPid(path, holder.processId());
+    ASSERT_NO_FATAL_FAILURE(SetHolderPid(path, holder.processId()));
     bool kept = false;
     // waitForStarted does not tell whether the shell has reached flock, so this asks up to 200
     // times, 10 ms apart.
@@ -144,7 +167,21 @@
         if (!kept)
             QThread::msleep(10);
     }
-    EXPECT_TRUE(kept);
+    ASSERT_TRUE(kept);
+    // The other process keeps its lock all through this loop, so only the text of the file can
+    // make the mutex absent here.
+    QFile lockFile(path);
+    ASSERT_TRUE(lockFile.open(QIODevice::ReadOnly));
+    const QByteArray heldText = lockFile.readAll();
+    lockFile.close();
+    for (const Case &c : CasesNamingNoProcess()) {
+        ASSERT_NO_FATAL_FAILURE(WriteCase(path, c));
+        EXPECT_FALSE(NamedMutexExists(name)) << c.what;
+        // With the proper text back the mutex exists again, which shows that the lock was still
+        // there during the check above.
+        ASSERT_NO_FATAL_FAILURE(WriteText(path, heldText));
+        EXPECT_TRUE(NamedMutexExists(name)) << c.what;
+    }
     TNamedMutex blocked(name);
     EXPECT_FALSE(blocked.Acquire());
     holder.kill();
